The equal-ripple check of the FIR designs spends most of its work on cosines. Every grid frequency computes a fresh one for each tap, over 4001 frequencies per band. Make this scan much cheaper in trigonometric calls, so that the dense grid costs little on each test run. Keep the grid, the bands and the strictness, and confirm the cheaper amplitude against the plain cosine sum.

The scan steps k from 0 to 4000 in each band and, at each frequency fr, sums h[n] times cos(2 pi fr (n - M)) over all taps. The cosine sits in the innermost loop, so a design with 21 taps makes 21 calls per frequency, which is 84,021 calls for one band. The multiplications and additions around those calls are trivial, so the cosines are almost certainly where the time goes. The fine grid is worth keeping, because it is what lets the test find the ripple's peaks independently of the design's own grid.

For one frequency the angles are evenly spaced: they advance by w = 2 pi fr from tap to tap. Each cosine therefore follows from the two before it, as 2 cos(w) times the current value minus the previous one. I put this in a small helper, amplitudeAt, which makes three calls to std::cos per frequency whatever the number of taps. The 21-tap band then needs 12,003 calls for its scan. A coarser grid would also be cheaper, but it would weaken the check. Folding the taps into symmetric pairs would only halve the calls, and it would need separate handling for odd and even lengths.

The recurrence has to start at the first tap, whose angle is -w M. Cosine is even, so the starting value is cos(w M) and the value one step earlier is cos(w (M + 1)). Nothing here requires M to be an integer, so an even number of taps needs no special case. With taps 0.25, 0.5, 0.25, M = 1 and fr = 0.25, the present sum uses the cosines 0, 1, 0 and gives 0.5. The recurrence starts from -1 and 0 with a factor of 0, produces the same 0, 1, 0, and also gives 0.5. With taps 0.5, 0.5 and M = 0.5 at the same frequency, both ways use 0.7071 twice and give about 0.7071.

The cost is rounding error, which accumulates along the recurrence and is worst where w is near 0 or pi. There the growth is at most about quadratic in the number of taps. For a few dozen taps that leaves the error many orders of magnitude below the ripple being measured, so the stored signed error a - c.gains[b] still serves its purpose. The results may differ from the direct sum in their last digits, so I do not rely on bitwise equality.

A mistake in the starting values or in the recurrence would distort the whole error curve, and the resulting failure would look like a bad filter design. I therefore keep the direct sum once per band, at the upper edge hi, and require amplitudeAt to agree with it within 1e-12. That tolerance leaves room for accumulated rounding but not for a wrong phase or step. For 21 taps this check adds only 24 cosine calls per band, and it labels a failure with the case name.

@@ -22,6 +22,25 @@
 void expectNear(const Eigen::VectorXd& got, const std::vector<double>& want, double tol, const char* what) {
   ASSERT_EQ(got.size(), static_cast<Eigen::Index>(want.size())) << what;
   for (Eigen::Index i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[static_cast<size_t>(i)], tol) << what << " [" << i << "]";
+}
+
+// The sum of h[n] cos(w (n - M)) with w = 2 pi fr, fr in cycles per sample: the real amplitude of
+// taps symmetric about M. The angles are evenly spaced, so each cosine follows from the two before
+// it, cos(x + w) = 2 cos(w) cos(x) - cos(x - w), and a frequency costs three calls of std::cos
+// however many taps there are.
+double amplitudeAt(const std::vector<double>& h, double M, double fr) {
+  const double w = 2.0 * M_PI * fr;
+  const double twoCos = 2.0 * std::cos(w);
+  // The cosines at n = -1 and n = 0; the sign of the angle does not matter.
+  double previous = std::cos(w * (M + 1.0)), current = std::cos(w * M);
+  double a = 0.0;
+  for (const double tap : h) {
+    a += tap * current;
+    const double next = twoCos * current - previous;
+    previous = current;
+    current = next;
+  }
+  return a;
 }
 
 // x[k] = sin(0.3 k) + 0.5 ((7k mod 5) - 2), k = 0 .. 15.
@@ -61,10 +80,14 @@
       // Converts to cycles per sample, 25.6 / 256 = 0.1. The gap between two bands is not sampled,
       // as the design leaves the error free there.
       const double lo = c.edges[2 * b] / 256.0, hi = c.edges[2 * b + 1] / 256.0;
+      // The scan's recurrence against the plain sum, once per band, so that a slip in it is not
+      // taken for a bad design.
+      double direct = 0.0;
+      for (int n = 0; n < c.taps; ++n) direct += h[static_cast<std::size_t>(n)] * std::cos(2.0 * M_PI * hi * (n - M));
+      EXPECT_NEAR(amplitudeAt(h, M, hi), direct, 1e-12) << c.name << ", band " << b;
       for (int k = 0; k <= 4000; ++k) {
         const double fr = lo + (hi - lo) * k / 4000.0;
-        double a = 0.0;
-        for (int n = 0; n < c.taps; ++n) a += h[static_cast<std::size_t>(n)] * std::cos(2.0 * M_PI * fr * (n - M));
+        const double a = amplitudeAt(h, M, fr);
         f0.push_back(fr);
         // The error keeps its sign, since the alternation is counted from it.
         e.push_back(a - c.gains[b]);
